The progress dialog shows a bar and a percentage, but says nothing about how long the operation still takes. Someone waiting on a long table operation has to guess from how fast the bar moves.

Once an operation has run for a few seconds, the dialog should also show a rough time left, in the empty strip above the bar. The estimate should follow the pace of the work so far, and start afresh when the count goes back for another pass. Short operations, and any whose estimate exceeds a day, should look as they do today. Existing calls must keep working unchanged.

Paint ends by drawing the percentage at (182, 32), and that number is the only text in the client area. It tells the user what share of the work is done, but not whether the rest takes ten seconds or ten minutes. The dialog exists for long table operations, so that is the question its user has. The frame starts at y 29, which leaves an unused strip above it where a line of text fits.

The cause is that the dialog keeps no notion of time. An advance stores `done`, invalidates the window and updates it at once, and an opening stores a pointer to the object in window word 0. Neither of them reads the clock. The window system already exposes one through `clock().NowMs()`, the same clock its timers use, so the dialog needs no new source of time and callers need no new argument.

The next question is where to keep the measurements. Fields on `ProgressDialog` would be the obvious place, but they mean altering the class declaration for values that belong to one opened window. The class registration already reserves a window word, and `extra_bytes` counts whole integers, one per offset. Raising it from 1 to 4 gives room for the object, the starting time, the count at that time and the elapsed time. These values then disappear with the window, which suits a dialog that a second opening replaces.

The estimate is a straight proportion. The elapsed time is multiplied by the work still to do and divided by the work done since the measurement started. I use the average pace rather than the pace of the latest step, because single steps of a table operation probably vary a lot and the text would jump. The arithmetic is done in double, with the counts widened to 64 bits first, so neither the differences nor the product can overflow.

A first example opens the dialog with a total of 200 and advances to 50 after 30 seconds. Today that paints "25%" and nothing else. With the estimate, 30000 ms times 150 divided by 50 gives 90000 ms, which rounds up to two minutes, so "About 2 min left" appears above the bar next to the same "25%". If the count reaches 150 after 60 seconds, the result is 20000 ms and the text is "About 20 sec left".

Rounding is deliberately coarse. Below a minute the value goes up in steps of five seconds, so a small change of pace usually leaves the text alone. From there it goes up to whole minutes, and from sixty minutes it is written as hours and minutes. Rounding up means the dialog does not promise zero seconds while work remains. The short unit names also avoid a separate wording for the singular.

Early on, the proportion is worthless, since one slow first record would predict hours. So there is no estimate until five seconds have been measured, and a short operation therefore looks exactly as it does today. There is also none when nothing has been done since the measurement started, which would otherwise divide by zero, or when `done` has reached or passed the total. An estimate above 24 hours is dropped as well, which keeps the conversion from double to int well inside its range.

Elapsed time has to be recorded at the advance, not computed in Paint. The dialog can be repainted for other reasons, for example when `MoveWindow` moves it with `repaint` set. If Paint read the clock itself, such a repaint would combine a later time with an old count, and the time left would grow although nothing new is known. With the elapsed time stored beside the count, a repaint between two advances gives the same text again.

An operation that runs in several passes may send its count back to a lower value. Suppose the count reaches 180 of 200 after 60 seconds and then falls to 20. Measured from the opening, a count of 60 at 70 seconds would give about 163 seconds, because the first pass would still weigh on the pace. Instead, a `done` below the previous one restarts the measurement at that moment and from that count. Ten seconds and 40 units later, with 140 left, the result is 35 seconds.

That restart is why the starting count needs its own word. Resetting only the time and dividing by the full `done` would credit the new pass with 60 units in ten seconds instead of 40, and the estimate would be too low. The comparison must also come before `done_` takes the new value, because afterwards the old count is gone.

For the position I take the height of the selected font and place the text so that it ends three pixels above the frame, starting at the frame's left edge. A fixed y would work for the usual system font, but a taller one could run into the bar. The y is kept at 0 or more, so the text starts inside the client area even then. Paint redraws the whole client area, and an advance invalidates all of it, so an older estimate does not remain underneath a newer one.

The rest of what callers get stays as it is. An advance such as `Show(parent_, nullptr, 50, 0)` still ignores the total argument, and the percentage is drawn with the same text in the same place. One assumption deserves a mention: the clock's 64-bit reading is stored in a `std::intptr_t`, which holds it in full on a 64-bit build. A 32-bit build would cut the reading short once it grows past the range of that type, so if such a build matters, that has to be checked.

A test should drive the dialog with `FakeTickClock`. It should pin down that an advance before five seconds paints only the percentage, that 50 of 200 at 30 seconds adds "About 2 min left", and that reaching the total takes the estimate away. Two more cases are worth having: a repaint after the clock has moved without an advance, which must keep the text, and a count that goes back, which must hide the estimate until five seconds of the new pass have been measured.

@@ -1,5 +1,6 @@
 // The progress dialog: a frame from (9, 29) to (377, 50) in the client area,
-// the bar inside it in orange, and "N%" at (182, 32).
+// the bar inside it in orange, and "N%" at (182, 32). Once an operation has run
+// for a few seconds, the estimated time left stands above the frame.
 #include "platform/ws/progress_dialog.h"
 
 #include <algorithm>
@@ -16,17 +17,44 @@
 // Runs a modeless progress box through one entry point, Show, which opens, advances or closes it
 // according to its arguments. Show stores the counts in the object and invalidates the window;
 // Proc then finds the object through window word 0, and Paint redraws the whole client area from
-// the stored counts. An opening has to come first, because it fixes the total that later advances
-// are measured against.
+// the stored counts and from the measurements in the other window words. An opening has to come
+// first, because it fixes the total that later advances are measured against.
 constexpr const char* kClass = "PROGRESS";
 constexpr Rect kFrame{9, 29, 377, 50};
+
+// The window words. The pace is measured from a starting time and the count at that time.
+constexpr int kSelfWord = 0;       // the ProgressDialog
+constexpr int kStartWord = 1;      // the clock when the measurement started, in ms
+constexpr int kStartDoneWord = 2;  // the count when the measurement started
+constexpr int kElapsedWord = 3;    // ms from the start to the latest advance
+constexpr int kWordCount = 4;
+
+// The first steps say little about the pace, so there is no estimate before this.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+// Estimates above a day are not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The time left at the average pace since the count was start_done, elapsed_ms ago. Empty when
+// there is no estimate: too early, no progress since the start, nothing left, or above a day.
+std::string TimeLeft(std::int64_t done, std::int64_t total, std::int64_t start_done, std::int64_t elapsed_ms) {
+  if (elapsed_ms < kEstimateAfterMs || done <= start_done || done >= total) return "";
+  double left_ms =
+      static_cast<double>(elapsed_ms) * static_cast<double>(total - done) / static_cast<double>(done - start_done);
+  if (left_ms > kLongestEstimateMs) return "";
+  // Steps of 5 seconds keep the text still while the pace varies a little.
+  int seconds = static_cast<int>(std::ceil(left_ms / 5000.0)) * 5;
+  if (seconds < 60) return "About " + std::to_string(seconds) + " sec left";
+  int minutes = static_cast<int>(std::ceil(left_ms / 60000.0));
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+  return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 }  // namespace
 
 LResult ProgressDialog::Proc(WindowSystem& ws, WindowId w, MessageId m, WParam wp, LParam lp) {
   // Show stores the object here only after CreateWindow returns, so a paint that finds null goes
   // to the default procedure.
-  auto* self = reinterpret_cast<ProgressDialog*>(ws.GetWord(w, 0));
+  auto* self = reinterpret_cast<ProgressDialog*>(ws.GetWord(w, kSelfWord));
   if (m == msg::kPaint && self != nullptr) {
     self->Paint(w);
     return 0;
@@ -67,6 +95,14 @@
   s.SetBackgroundMode(BackgroundMode::kTransparent);
   s.SetTextColor(ws_.SysColor(syscolor::kWindowText));
   s.DrawText({182, 32}, std::to_string(Percent(done_, total_)) + "%");
+  // The elapsed time is the one of the latest advance, not of this paint, so that a repaint in
+  // between shows the same estimate.
+  std::string left = TimeLeft(done_, total_, ws_.GetWord(w, kStartDoneWord), ws_.GetWord(w, kElapsedWord));
+  if (!left.empty()) {
+    // The text ends 3 pixels above the frame, whatever the height of the font.
+    int y = std::max(0, kFrame.top - 3 - s.Metrics().height);
+    s.DrawText({kFrame.left, y}, left);
+  }
 }
 
 void ProgressDialog::Show(WindowId owner, const char* text, std::int32_t done, std::int32_t total) {
@@ -88,7 +124,7 @@
       WindowClass wc;
       wc.name = kClass;
       wc.proc = Proc;
-      wc.extra_bytes = 1;
+      wc.extra_bytes = kWordCount;
       ws_.RegisterClass(wc);
     }
     // 192 x 48 dialog units at (50, 51), never narrower than the frame.
@@ -111,7 +147,10 @@
     p.parent = top;
     window_ = ws_.CreateWindow(p);
     if (window_ == 0) return;
-    ws_.SetWord(window_, 0, reinterpret_cast<std::intptr_t>(this));
+    ws_.SetWord(window_, kSelfWord, reinterpret_cast<std::intptr_t>(this));
+    // The pace is measured from the opening on.
+    ws_.SetWord(window_, kStartWord, static_cast<std::intptr_t>(ws_.clock().NowMs()));
+    ws_.SetWord(window_, kStartDoneWord, done_);
     ws_.ShowWindow(window_, show::kShowNa);
     ws_.Invalidate(window_);
     if (top != 0) ws_.SetFocus(top);
@@ -119,6 +158,13 @@
   }
   if (window_ == 0) return;
   // The total argument is ignored here: after opening with 200, a done of 50 shows 25%.
+  auto now = static_cast<std::intptr_t>(ws_.clock().NowMs());
+  if (done < done_) {
+    // A count that goes back begins another pass, and its pace is measured from here.
+    ws_.SetWord(window_, kStartWord, now);
+    ws_.SetWord(window_, kStartDoneWord, done);
+  }
+  ws_.SetWord(window_, kElapsedWord, now - ws_.GetWord(window_, kStartWord));
   done_ = done;
   ws_.Invalidate(window_, nullptr, false);
   ws_.UpdateWindow(window_);
